When a stone that carries gold breaks on land, its gold pick-ups all start at the same point with no sideways drift. They hop and come to rest on top of each other, so a reward of six looks like a single piece. The player cannot see what the stone was worth. The gold should visibly scatter, with the pick-ups leaving evenly in different directions around the stone, and the pattern should follow the way the stone is turned. The number of pick-ups and the point where they appear must stay as they are, and replays must still repeat.

BreakStone ends its dry branch with a loop that calls CreateFieldItemGold once per pick-up, and the arguments do not depend on the loop index. Each call passes p and a drift of 0.0f, 0.0f. Pick-ups of the same kind, created in the same frame at the same point with the same drift, have nothing to separate them, so their pictures most likely coincide for their whole life. The count itself is right, because variant 1 really does leave 6. Only the picture hides it.

CreateFieldItemGold already takes a horizontal drift, vx and vz, so the item side needs nothing new. What is missing is a different drift for each pick-up. I want a ring: pick-up i of count leaves at the stone's angle plus i / count of a full turn, always at the same speed. I use 0.02 units per frame, which is the same size as the example drift in the pick-up's own header and a little below the 0.025 components in kDebrisDrifts. The gold should therefore look related to the debris without racing away from it.

The speed also matters for collecting. A pick-up's collision sphere has radius 1 and stays at its spawn point, while only the picture drifts. If the gold flew fast, the player would see it lying where it cannot be collected. At 0.02 per frame a picture needs 50 frames of drifting to cover one unit, and the bouncing phase is probably shorter than that, though this is worth checking in the game. For the same reason I decide against adding the stone's own flight step to the drift: a hard throw could carry the pictures well outside their spheres.

The obvious alternative is a fixed table next to kDebrisDrifts. It would work for six pick-ups, but its length would have to be kept in step with the gold column of the variant table, and a variant with three pick-ups would use only half of the ring. Computing the direction from the index and the count closes the ring for whatever count the variant has. Random directions are the other candidate, but drawing from the replay-safe table would shift every later draw in the game, and the run-time generator is meant for effects only. The ring draws no random numbers at all.

Starting the ring at w.angle costs one addition and keeps neighbouring stones from leaving identical patterns when they are placed at different yaws. LIFT_SPIN turns a flying stone by 0.1 radians per frame, so a thrown stone's ring also depends on how long it flew. I take the sine for x and the cosine for z, so the first pick-up at angle 0 leaves along +z.

With variant 1 at angle 0, the present loop makes six calls that all end in 0.0f, 0.0f. The new code passes about (0, 0.02), (0.0173, 0.01), (0.0173, -0.01), (0, -0.02), (-0.0173, -0.01) and (-0.0173, 0.01). At angle 0.5 the first pick-up gets about (0.0096, 0.0176) instead, and the other five turn with it. The position arguments are p.x, p.y and p.z in both versions.

A variant whose gold is 0 never enters the loop, so the division by count cannot see a zero. Out-of-range variants still resolve through GetStoneVariant to entry 0 and leave nothing. The call stays inside the dry branch after the break sound, so a stone that breaks in water still makes only its splash. I split the work into a function for one drift and a function for the loop, which leaves BreakStone a plain sequence of effects. The standard headers for sine, cosine and pi have to come in with it.

A test should break a variant 1 stone on land and read the work records of the gold it leaves. It should find six pick-ups with spheres at the stone's position, six distinct drifts of length 0.02, and a sum of drifts close to zero. A second stone at another angle should show the same ring turned by that angle. Comparisons need a small tolerance because the components come from sine and cosine.

@@ -5,9 +5,13 @@
  * → lifted → carried → flying, and flying returns to ground or ends in breaking; a blast on the
  * ground also leads to breaking. All state changes go through PG::ChangeTaskProcess on the same
  * task. The variant table sets the model's look and bounce at creation and the sound and gold when
- * the stone breaks.
+ * the stone breaks. The gold hops off in an even ring around the stone, turned by the stone's
+ * angle.
  */
 #include "task/game/objfield/obj_stone.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "orvcore_random.h"
 #include "system/sound/sound_calls.h"
@@ -34,6 +38,9 @@
 };
 // Three drift pairs; BreakStone makes one small debris piece per pair.
 constexpr float kDebrisDrifts[3][2] = {{0.025f, 0.025f}, {-0.025f, 0.025f}, {0.025f, -0.025f}};
+// How far a gold pick-up drifts per frame. It is kept small because only the picture drifts: the
+// sphere that the hero collects stays where the stone broke.
+constexpr float STONE_GOLD_DRIFT = 0.02f;
 
 // Label buffers shared by every stone: index 0 serves the ground state and index 1 the breaking
 // state.
@@ -145,6 +152,23 @@
     }
     w.angle += LIFT_SPIN;
     w.pModel->rec.world.matrix = LiftTranslation(p);
+}
+
+// The drift of pick-up i of count: the stone's angle plus an even share of a full turn, so the
+// ring closes for any count. No random number is drawn, which keeps replays as they are.
+Vector3 GoldDrift(const StoneWork& w, int i, int count) {
+    const float share = static_cast<float>(i) / static_cast<float>(count);
+    const float turn = w.angle + share * 2.0f * std::numbers::pi_v<float>;
+    return Vector3{std::sin(turn), 0.0f, std::cos(turn)} * STONE_GOLD_DRIFT;
+}
+// Gold count comes from GetStoneVariant, so variant 1 leaves 6 pick-ups and out-of-range variants
+// leave entry 0's 0.
+void ScatterGold(const StoneWork& w, const Vector3& p) {
+    const int count = GetStoneVariant(w.variant).gold;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 drift = GoldDrift(w, i, count);
+        CreateFieldItemGold(p.x, p.y, p.z, drift.x, drift.z);
+    }
 }
 
 // BreakStone deletes the object on the first breaking frame.
@@ -242,9 +266,7 @@
         for (const auto& d : kDebrisDrifts) CreateDebrisEffect(p.x, p.y, p.z, d[0], d[1], DEBRIS_KIND_SMALL);
         const int sound = StoneBreakSound(w.variant);
         if (sound >= 0) PlaySe(sound, 0);
-        // Gold count comes from GetStoneVariant, so variant 1 leaves 6 pick-ups and out-of-range
-        // variants leave entry 0's 0.
-        for (int i = 0; i < GetStoneVariant(w.variant).gold; ++i) CreateFieldItemGold(p.x, p.y, p.z, 0.0f, 0.0f);
+        ScatterGold(w, p);
     } else {
         SpawnLiftSplash(p.x, p.z);
     }
